The raw value of an Apple storage kind and the list of kinds that fromRawValue recognises are kept separately by hand. A kind can therefore get a raw value that cannot be read back, and the build accepts it silently. Two kinds could also be given the same text, and then the later one reads back as the earlier one. A kind's raw value and its reading back should depend on a single entry. The build should fail when a kind is skipped before a later one, is out of order, or has an empty or repeated raw value. Today's raw values and results must stay the same.

The raw value of an AppleStorageKind is stated in a switch in rawValue, while fromRawValue holds its own array of the kinds and passes it to CaseTable::withRawValue together with rawValue. The texts themselves are therefore written once, but the set of kinds is written twice. The comment above the array admits the consequence: a kind left out of the list still gets a raw value but cannot be read back from it.

The cause is that the two places are protected differently. The switch has no default, so a compiler that checks enum switches can point out a missing case. Nothing does the same for the array, because a shorter array is perfectly valid code. A maintainer who adds a kind and follows the compiler's hints fixes the switch and gets no hint about the array.

Suppose a new kind is inserted between appleLoops and deviceBackups, given a case in the switch and forgotten in the array. Under the present lines rawValue returns its text, fromRawValue returns nullopt for that same text, and the build succeeds. Repeated texts are a second silent fault. If the new case returned "appleLoops" by a copying mistake and the kind were in the array, withRawValue would stop at the first match and return appleLoops for both kinds.

I want one row per kind, holding the case and its raw text, and both directions reading that row. CaseTable already supports this arrangement: find returns the row of a value or null, and fromRaw returns the case whose text matches exactly. Between them they expect members called value and raw, so a small KindRow struct with those two members fits without any change to the helpers. A kind that has a row can then be written and read, and a kind without one can do neither, so the two directions cannot disagree about which kinds exist.

CaseTable::row looks like the shorter choice for rawValue, but it falls back to the first row for a value that no row holds. That would turn a value cast from outside the enumeration into "intelligenceModels", whereas the present switch falls through to an empty string. Using find and returning an empty QString for a null pointer keeps the present result.

The single table does not by itself report a forgotten row, so I add a static_assert over it. The enumerators have no explicit values, so they count up from 0, and each row's value must equal its index. The rows then stand in the enumeration's order with no gap before the last one. In the example above, a missing row leaves deviceBackups at index 4 while its enumerator value has become 5, and the build stops. The same loop rejects an empty text and a text that an earlier row already uses, comparing them through std::string_view because that comparison works in a constant expression.

This check has one limit that I have to state in the code. A kind added after deviceBackups and given no row leaves the indices of the other rows correct, so the static_assert still passes. The switches in title and detail have no default, and a compiler that checks enum switches can still point out such a kind there. The present remark about this sits in rawValue, which loses its switch, so it belongs above title instead, together with a reminder that the row has to be added by hand.

I considered moving the titles and details into the same rows. They pass through Localizable::tr, so in a table they would need translation marks, and removing their switches would also remove the compiler's hint that covers the last position. Keeping only the raw texts in the table is the smaller step and leaves every displayed text where it is. The other alternative, a check on the existing array alone, would still leave the set of kinds written in two places.

For valid input nothing changes. rawValue(AppleStorageKind::screenSavers) gives "screenSavers" before and after, and fromRawValue("screenSavers") gives that kind in both cases. The text "ScreenSavers" gives nullopt in both, because the comparison stays case-sensitive. This matters because the benchmark writes the raw value out under "kind" and the service tests build folder names from it. One internal difference is that rawValue constructs its string with QString::fromLatin1 on each call instead of using QStringLiteral, which is a negligible cost for such short identifiers.

A test should pin the five raw texts literally, then check that fromRawValue returns the same kind for each of them. It should also expect nullopt for an empty string and for a text with different capitals, and an empty string from rawValue for a value cast from outside the enumeration. The order, gap and repetition rules need no runtime test, since breaking one of them prevents compilation. The static_assert message names kindRows and the possible faults, so the person who meets the failure knows where to look.

@@ -1,45 +1,71 @@
 /*
  * Supplies the fixed identifiers and the display texts for the kinds of Apple storage, and the
  * identifiers for an item's status. Raw values are plain literals, while titles and details pass
- * through Localizable::tr, so display wording can change without touching an identifier. Reading a
- * kind back reuses rawValue over a list of the kinds, which keeps the two directions in step.
+ * through Localizable::tr, so display wording can change without touching an identifier. Writing a
+ * kind and reading it back use the same table of raw values, which keeps the two directions in
+ * step, and the build checks that table.
  */
 #include "models/AppleStorage.h"
 
 #include "models/CaseTable.h"
 #include "models/Localizable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace AppleStorageKinds {
+
+namespace {
+
+// One row a kind, in the enumeration's order. rawValue and fromRawValue both read it, so a kind
+// that has a raw value can also be read back from it.
+struct KindRow {
+    AppleStorageKind value;
+    const char* raw;
+};
+
+constexpr KindRow kindRows[] = {
+    {AppleStorageKind::intelligenceModels, "intelligenceModels"},
+    {AppleStorageKind::screenSavers, "screenSavers"},
+    {AppleStorageKind::garageBand, "garageBand"},
+    {AppleStorageKind::appleLoops, "appleLoops"},
+    {AppleStorageKind::deviceBackups, "deviceBackups"},
+};
+
+// The enumerators count up from 0, so a row whose value is not its index shows a kind skipped or
+// out of order. A repeated text would read back as the first kind that has it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kindRows); ++i) {
+            const std::string_view raw = kindRows[i].raw;
+            if (static_cast<std::size_t>(kindRows[i].value) != i || raw.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (raw == kindRows[j].raw)
+                    return false;
+        }
+        return true;
+    }(),
+    "kindRows skips or misorders a kind, or holds an empty or repeated text");
+
+}  // namespace
 
 QString rawValue(AppleStorageKind kind)
 {
-    switch (kind) {
-    case AppleStorageKind::intelligenceModels:
-        return QStringLiteral("intelligenceModels");
-    case AppleStorageKind::screenSavers:
-        return QStringLiteral("screenSavers");
-    case AppleStorageKind::garageBand:
-        return QStringLiteral("garageBand");
-    case AppleStorageKind::appleLoops:
-        return QStringLiteral("appleLoops");
-    case AppleStorageKind::deviceBackups:
-        return QStringLiteral("deviceBackups");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // that checks enum switches can point out a kind added without its text here.
-    return {};
+    // A value no row holds, such as one outside the enumeration, gives an empty string.
+    const KindRow* row = CaseTable::find(kindRows, kind);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<AppleStorageKind> fromRawValue(const QString& raw)
 {
-    // Kept by hand: a new kind left out of this list still gets a raw value but cannot be read
-    // back from it.
-    constexpr AppleStorageKind kinds[] = {AppleStorageKind::intelligenceModels, AppleStorageKind::screenSavers,
-                                          AppleStorageKind::garageBand, AppleStorageKind::appleLoops,
-                                          AppleStorageKind::deviceBackups};
-    return CaseTable::withRawValue(kinds, rawValue, raw);
+    return CaseTable::fromRaw(kindRows, raw);
 }
 
+// The switches here and in detail have no default, so a compiler that checks enum switches can
+// point out a kind added without its texts. The check on kindRows does not notice a kind added
+// after the last one, so give such a kind its row there as well.
 QString title(AppleStorageKind kind)
 {
     switch (kind) {
